DecimalNumber does its arithmetic in two different ways. Multiplication works on nine-digit limbs, while addition and subtraction pad the digit strings with zeros and then carry or borrow one character at a time. Anyone checking that tolerance-band bounds are exact has to verify two kinds of carry handling and two ways of lining numbers up. Addition and subtraction should use the same limb representation as multiplication, and no padded copies of the digit strings should be needed to align the operands. Every sum, difference and product must keep exactly the value it has today.

DecimalNumber exists to be exact: the bounds of a tolerance band are sums and products of what the user typed, and a value written at a bound has to compare equal to it. The arithmetic is therefore the part of the class I most want to be easy to check. Today it is harder to check than it needs to be, because it uses two unrelated representations.

The multiplication side works on Limbs, a vector of base 10^9 groups with the least significant first. toLimbs cuts a digit string into those groups and fromLimbs writes them back. addMagnitudes and subtractMagnitudes ignore all of that. Each builds padded copies of both digit strings, walks them from the right with index expressions such as x.size() - 1 - i, and converts every character to a number and back.

Nothing in those loops computes a wrong result, as far as I can tell from reading them. The weakness is duplication of ideas. Alignment is written out in both functions as string padding, and the carry and the borrow are handled in characters. addMagnitudes also has to swap the strings so that x is the longer one, and then insert a leading '1' when a carry is left over. Multiplication needs none of these steps.

The direction is clear, because limbs are already here and multiplication cannot sensibly go back to characters. I considered keeping the character loops and only extracting a shared padding helper, but that would leave two carry schemes in place. I also considered a general signed big-integer type, but that is far more than two magnitude operations need. Two small functions on Limbs, addLimbs and subtractLimbs, are enough.

Alignment is the interesting part. Both operands have to end at the smaller exponent, so one of them needs some zeros behind its digits. If toLimbs stayed as it is, I would still have to build the padded string first and then cut it up. Instead, I give toLimbs a second parameter, zeros, which says how many zeros follow the digits. It defaults to 0, so the calls in operator* keep their meaning.

Inside toLimbs, every nine trailing zeros are simply a zero limb, so the vector starts with zeros / LimbDigits of them. The remainder, at most eight zeros, shares a limb with the lowest digits. The first group therefore takes at most LimbDigits - tail digits and is then multiplied by ten tail times. A limb never holds more than nine decimal places, so it stays below LimbBase. After the first group, tail is 0 and the cutting proceeds as it does today.

For example, "12" followed by ten zeros gives one zero limb and a tail of one. The first group takes both digits, becomes 120, and the limbs are 0 and 120. With eight zeros instead, there is no whole zero limb and room for only one digit beside the tail, so the limbs are 200000000 and 1. Read from the top, that is 1200000000, which is correct. This second case matters because the operand's digits are split across two limbs.

addLimbs widens x to one limb more than the longer operand, so the final carry always has a place to go and neither a swap nor a special insert is needed. Two limbs plus a carry come to at most 1999999999, which fits in 32 bits, so no wider type is required. subtractLimbs relies on x being no smaller than y. The caller of subtractMagnitudes already promises this by passing the larger magnitude first, and I keep that statement in the comment.

An ordinary sum is 120.5 plus 0.75. The digits are "1205" with exponent -1 and "75" with exponent -2, so the shared exponent is -2. The present code pads the first string to "12050", adds "75" character by character and gets "12125", which is 121.25. With limbs, the operands are the single limbs 12050 and 75. The sum is the limb 12125 with a zero limb above it, and the value is again 121.25.

The borrow chain shows up better in 1000000000 minus 0.1. Held as "1" with exponent 9, the first operand gets ten zeros. The present loop borrows through all ten of them and leaves "09999999999". With limbs, the operands are 0 and 10 against a single 1. The low limb borrows once and becomes 999999999, and the upper limb drops to 9. Both ways give the digits "9999999999" with exponent -1, which is 999999999.9.

Both new functions can leave zero limbs at the top: addLimbs whenever there is no final carry, and subtractLimbs when the leading digits cancel. fromLimbs writes such limbs as leading zeros, because it pads every limb below the top one. That is harmless, since every arithmetic result goes through fromParts, which strips leading and trailing zeros. The present subtraction already depends on this, as the leading '0' in the previous example shows.

Given that rule, the loop in operator* that pops zero limbs off the product does work that fromParts repeats anyway. Keeping it would raise the question of why addition does not have the same loop. I drop it, so all three operations hand their limbs to fromLimbs in the same way, and I state the rule once, in the comment there. The literal 9 in the padding becomes LimbDigits, the same constant that toLimbs cuts by.

No caller should notice any of this. The percentage band in the program multiplies two numbers and shifts the product by -2, and the bounds are later read as text and as doubles. All of that depends only on the sign, digits and exponent that fromParts produces, and those follow from the value alone. The signatures of the members stay the same. The summary at the top of the file does need correcting, because it says that only multiplication works in limbs.

Tests should aim at the limb boundaries, since that is where this could go wrong while small numbers still pass. 999999999 plus 1 must carry into a new limb and give 1000000000. 1000000000 plus 1 aligns with exactly nine zeros, and 1200000000 plus 1 leaves a tail of zeros beside the digits. 1000000001 minus 1000000000 must give 1, with its upper limb cancelled. For products, 0.5 times 4 should still be 2, and a product of two numbers longer than nine digits should be checked against a known value.

@@ -5,7 +5,8 @@
  * fromParts. fromParts strips leading and trailing zeros, and every arithmetic result also goes
  * through it, so equal values always have equal parts. Comparison goes by sign, then by the place
  * of the leading digit, then digit by digit. Addition and subtraction align both numbers at the
- * smaller exponent; multiplication works in base 10^9 limbs.
+ * smaller exponent. All arithmetic works in base 10^9 limbs, which toLimbs and fromLimbs convert
+ * from and to digits.
  */
 #include "query/DecimalNumber.h"
 
@@ -26,19 +27,26 @@
 
 using Limbs = std::vector<std::uint32_t>; // base 10^9, least significant first
 constexpr std::uint32_t LimbBase = 1'000'000'000;
-
-// Cuts the digit string into nine-digit groups from the right; for example, "1234567890" becomes
-// the limbs 234567890 and 1.
-Limbs toLimbs(const std::string& digits)
-{
-    Limbs limbs;
-    limbs.reserve(digits.size() / 9 + 1);
+constexpr std::size_t LimbDigits = 9; // decimal digits in one limb
+
+// Cuts the digits, followed by the given number of zeros, into nine-digit groups from the right.
+// For example, "1234567890" without zeros becomes the limbs 234567890 and 1, and "12" with ten
+// zeros becomes the limbs 0 and 120.
+Limbs toLimbs(const std::string& digits, std::size_t zeros = 0)
+{
+    // Every nine zeros fill a limb of their own.
+    Limbs limbs(zeros / LimbDigits, 0);
+    limbs.reserve(limbs.size() + digits.size() / LimbDigits + 2);
+    // The zeros left over share a limb with the lowest digits.
+    std::size_t tail = zeros % LimbDigits;
     for (std::size_t end = digits.size(); end > 0;) {
-        // The leftmost group may be shorter than nine digits.
-        const std::size_t start = end >= 9 ? end - 9 : 0;
+        // The leftmost group may be shorter than the room in its limb.
+        const std::size_t start = end - std::min(end, LimbDigits - tail);
         std::uint32_t limb = 0;
         for (std::size_t i = start; i < end; ++i)
             limb = limb * 10 + std::uint32_t(digits[i] - '0');
+        for (; tail > 0; --tail)
+            limb *= 10;
         limbs.push_back(limb);
         end = start;
     }
@@ -51,12 +59,40 @@
     for (std::size_t i = limbs.size(); i-- > 0;) {
         std::string part = std::to_string(limbs[i]);
         // Every limb below the top one is padded back to nine digits, so the inner zeros are kept;
-        // the top limb is written without padding.
+        // the top limb is written without padding. Zero limbs at the top only give leading zeros,
+        // which fromParts strips.
         if (i + 1 != limbs.size())
-            part.insert(0, 9 - part.size(), '0');
+            part.insert(0, LimbDigits - part.size(), '0');
         digits += part;
     }
     return digits;
+}
+
+Limbs addLimbs(Limbs x, const Limbs& y)
+{
+    // One limb more than the longer operand, so the last carry always has a place.
+    x.resize(std::max(x.size(), y.size()) + 1, 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Two limbs and a carry stay below 2 * 10^9, which fits in 32 bits.
+        const std::uint32_t sum = x[i] + (i < y.size() ? y[i] : 0) + carry;
+        carry = sum >= LimbBase ? 1 : 0;
+        x[i] = sum - carry * LimbBase;
+    }
+    return x;
+}
+
+// x must not be smaller than y, so it has at least as many limbs and no borrow is left at the end.
+Limbs subtractLimbs(Limbs x, const Limbs& y)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint32_t taken = (i < y.size() ? y[i] : 0) + borrow;
+        // A limb that is too small borrows 10^9 from the next limb up.
+        borrow = x[i] < taken ? 1 : 0;
+        x[i] = x[i] + borrow * LimbBase - taken;
+    }
+    return x;
 }
 
 } // namespace
@@ -219,42 +255,21 @@
 DecimalNumber DecimalNumber::addMagnitudes(const DecimalNumber& a, const DecimalNumber& b, bool negative)
 {
     const std::int64_t exponent = std::min(a.m_exponent, b.m_exponent);
-    // Pads each number with zeros down to the shared exponent, so both digit strings end at the
-    // same place. x is then the longer string and receives the sum.
-    std::string x = a.m_digits + std::string(std::size_t(a.m_exponent - exponent), '0');
-    std::string y = b.m_digits + std::string(std::size_t(b.m_exponent - exponent), '0');
-    if (x.size() < y.size())
-        std::swap(x, y);
-    int carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::size_t ix = x.size() - 1 - i;
-        const int sum = (x[ix] - '0') + (i < y.size() ? y[y.size() - 1 - i] - '0' : 0) + carry;
-        x[ix] = char('0' + sum % 10);
-        carry = sum / 10;
-    }
-    // A carry out of the top digit adds a new leading 1.
-    if (carry)
-        x.insert(x.begin(), '1');
-    return fromParts(negative, std::move(x), exponent);
-}
-
-// The caller passes the operand with the larger magnitude first, so after padding x is at least as
-// long as y and no borrow is left at the end.
+    // Each number gets zeros down to the shared exponent, so limbs with the same index stand for
+    // the same place.
+    const Limbs sum = addLimbs(toLimbs(a.m_digits, std::size_t(a.m_exponent - exponent)),
+                               toLimbs(b.m_digits, std::size_t(b.m_exponent - exponent)));
+    return fromParts(negative, fromLimbs(sum), exponent);
+}
+
+// The caller passes the operand with the larger magnitude first, as subtractLimbs requires.
 DecimalNumber DecimalNumber::subtractMagnitudes(const DecimalNumber& larger, const DecimalNumber& smaller,
                                                 bool negative)
 {
     const std::int64_t exponent = std::min(larger.m_exponent, smaller.m_exponent);
-    std::string x = larger.m_digits + std::string(std::size_t(larger.m_exponent - exponent), '0');
-    const std::string y = smaller.m_digits + std::string(std::size_t(smaller.m_exponent - exponent), '0');
-    int borrow = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::size_t ix = x.size() - 1 - i;
-        int difference = (x[ix] - '0') - (i < y.size() ? y[y.size() - 1 - i] - '0' : 0) - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        // A negative difference borrows ten from the next digit up.
-        x[ix] = char('0' + difference + 10 * borrow);
-    }
-    return fromParts(negative, std::move(x), exponent);
+    const Limbs difference = subtractLimbs(toLimbs(larger.m_digits, std::size_t(larger.m_exponent - exponent)),
+                                           toLimbs(smaller.m_digits, std::size_t(smaller.m_exponent - exponent)));
+    return fromParts(negative, fromLimbs(difference), exponent);
 }
 
 DecimalNumber DecimalNumber::operator+(const DecimalNumber& other) const
@@ -306,11 +321,8 @@
             carry = sum / LimbBase;
         }
     }
-    // Every limb is now below 10^9, so it fits in 32 bits; zero limbs at the top are dropped down
-    // to a single limb.
-    Limbs product(wide.begin(), wide.end());
-    while (product.size() > 1 && product.back() == 0)
-        product.pop_back();
+    // Every limb is now below 10^9, so it fits in 32 bits.
+    const Limbs product(wide.begin(), wide.end());
     // The exponents add, and the result is negative exactly when the signs differ.
     return fromParts(m_negative != other.m_negative, fromLimbs(product), m_exponent + other.m_exponent);
 }
